The language dialog can be left without a choice by its Cancel button, by Escape or by its close box, and all three are meant to count as a cancel. The test that follows a cancel through to the main window uses the Cancel button, and the test of the dialog's signals uses Escape. The close box appears in neither, and no row is selected on purpose before leaving. Please have both tests cover all three ways out, with an unconfirmed row selected, so that a way out that stops cancelling, or that takes the selected row, is noticed and named.

The language dialog has three ways out without a choice: the Cancel button, Escape and the close box. The dialog's own header states that Escape and the close box cancel. The tests split this up unevenly. CancelLeavesNoKeysAndAZeroHighClientArea loads a language, clicks CancelBtn and checks the main window. TheLanguageDialogReportsByItsSignals sends Qt::Key_Escape to a dialog without a parent and expects one cancelled signal. Neither test closes the dialog as its close box would.

That gap matters because the three ways do not enter the dialog's code at the same point. A click on the button runs whatever the button is connected to, while Escape and a close event go through QDialog, which calls the virtual reject(). If the override of reject() lost its report, the button would still work and the main window test would still pass. The signals test would catch that through Escape, but neither test would catch a close event that is handled differently from Escape.

There is a second, smaller gap. The signals test calls selectRow(-1) before its last OK, so nothing has been selected on purpose when Escape is pressed. The main window test opens the dialog and clicks CancelBtn at once, without touching the list. Neither shows that a row which the user has picked but not confirmed is ignored. A user who clicks on French and then changes their mind is the ordinary case, so I want a row selected before each way out.

I describe the ways out once, as a small table of a name and a function that leaves a given dialog, and let both tests loop over it. The name goes into SCOPED_TRACE, so a failure says which way out broke. An enum with a switch would do the same with more code, and three copies of each test would repeat the checks. A table also means that a fourth way out needs a single new row, plus the total in the signals test. The functions take a plain QWidget pointer, because that is what whenModal hands to its handler, and the stand-alone TLanguageDlg converts to it.

In the main window test, each round has to start from a loaded language, otherwise the second and third rounds would find an empty pad and pass without proving anything. So each round loads row 0, Twelve, and asserts that there are 12 keys before it reopens the dialog. The handler then selects row 1, French, and leaves. The present checks stay as they are and run in each round: no keys, the title "Umbrill", a central widget of height 0, Font disabled and a language index of 0. I add one more, that the dialog is no longer visible. The index check gains some weight, since an index taken from the selected row would now be 1.

In the signals test, the values are easy to follow. At present the dialog is shown, Escape is sent, and cancelled ends at 1. With the loop, cancelled goes from 0 to 1 after the button, to 2 after Escape and to 3 after the close box. Each round compares the count with its value before that round, so a way out that reports twice, or not at all, fails in its own round. The final total becomes 3, and I keep it because it also shows that neither call of OKBtnClick nor the double click reported a cancel. The vector confirmed must still hold exactly its three entries, although row 0, "Alpha", is selected in each round.

One point about Qt needs care. QDialog calls reject() from its close event only while the dialog is visible, so every round in the signals test calls show() first. In the main window test the dialog is already up when the handler runs. Closing it while the main window is hidden should not end the test program, because Qt quits automatically after the last window only inside the application's own event loop, and the tests probably never enter that loop.

Nothing in the program has to change for this. The expectations follow from what the dialog promises: a cancel reports cancelled and closes. I leave out a check of the application title after a cancel, because the present checks cover only the window title, and what the application title should then be still has to be settled.

@@ -41,6 +41,17 @@
         list << (a->menu() ? a->menu()->objectName() : a->objectName());
     return list;
 }
+
+// The ways a user leaves the language dialog without a choice; each one counts as a cancel.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+};
+const WayOut waysOut[] = {
+    {"Cancel button", [](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); }},
+    {"Escape key", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget *dialog) { dialog->close(); }},
+};
 
 // Fixture for the main window tests; it adds a way to load a keyboard language through the dialog
 // to what UiFixture offers.
@@ -528,19 +539,31 @@
     EXPECT_EQ(first->grab().toImage(), firstBefore) << "the key left behind keeps a frame";
 }
 
-// Cancelling after a language was loaded sets it aside: no keys, the plain title, the Font command
-// disabled and a key area of zero height, while the language index keeps 0.
+// Cancelling after a language was loaded sets it aside, whichever way the dialog is left: no keys,
+// the plain title, the Font command disabled and a key area of zero height, while the language
+// index keeps 0.
 TEST_F(MainForm, CancelLeavesNoKeysAndAZeroHighClientArea)
 {
     TMainForm &form = start().mainForm;
-    chooseLanguage(form, 0);
-    whenModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); });
-    form.commands().LanguageClick();
-    EXPECT_TRUE(form.keys().isEmpty());
-    EXPECT_EQ(form.windowTitle(), "Umbrill");
-    EXPECT_EQ(form.centralWidget()->height(), 0);
-    EXPECT_FALSE(form.fontEnabled());
-    EXPECT_EQ(form.state().LanguageIndex(), 0);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Twelve is loaded again each time, so that every way out has keys to set aside.
+        chooseLanguage(form, 0);
+        ASSERT_EQ(form.keys().size(), 12);
+        whenModal([&way](QWidget *dialog) {
+            // French is selected but never confirmed, so it must not load.
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+            list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            way.leave(dialog);
+        });
+        form.commands().LanguageClick();
+        EXPECT_FALSE(form.commands().languageDlg()->isVisible());
+        EXPECT_TRUE(form.keys().isEmpty());
+        EXPECT_EQ(form.windowTitle(), "Umbrill");
+        EXPECT_EQ(form.centralWidget()->height(), 0);
+        EXPECT_FALSE(form.fontEnabled());
+        EXPECT_EQ(form.state().LanguageIndex(), 0);
+    }
 }
 
 TEST_F(MainForm, ABadEntryStopsLoadingWithItsMessage)
@@ -599,14 +622,21 @@
     // With no row selected, OK reports position -1 and no name.
     dialog.selectRow(-1);
     dialog.OKBtnClick();
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    // Each way out closes the dialog and reports one cancel, even with a row selected.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const int before = cancelled;
+        dialog.show();
+        dialog.selectRow(0);
+        way.leave(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(cancelled, before + 1);
+    }
     using Report = std::pair<int, std::optional<std::string>>;
-    // In order: the double click, the OK after it, and the OK with nothing selected; Escape gives
-    // the only cancel.
+    // In order: the double click, the OK after it, and the OK with nothing selected; the three
+    // ways out confirm nothing and give the only cancels.
     EXPECT_EQ(confirmed, (std::vector<Report>{{1, "Beta Gamma"}, {1, "Beta Gamma"}, {-1, std::nullopt}}));
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, 3);
 }
 
 // A double click that fails to load shows the message over the dialog, which
